When `FindEntries` meets a directory that is missing, damaged or not a tree, the error gives little more than a 64-digit identifier. A person who asked for a path in many versions cannot tell which part of the path failed, or in which version.

Extend the text of these errors so that it also says which leading part of the path led to the directory, and from which of the given trees. If the given tree itself is the bad one, the text should say that instead. Failure kinds, results, and the errors of `ListDirectory` stay as they are.

`FindEntries` follows a path through many trees one name at a time. For each batch it collects the identifiers of the directories reached so far and hands them to `TreeData`, which throws if one of them is missing, damaged or not a tree. The two `Damaged` sentences built there contain the identifier and nothing about the path. That is all `TreeData` can say, because it receives only identifiers.

The knowledge that is missing from the text exists one level up. At the moment of the read, `FindEntries` knows which names it has already followed, and each `FoundEntry` in the batch holds both the directory's identifier, in `entry.id`, and the tree the search started from, in `tree`. So the need is to bring the failing identifier and this context together, without making `TreeData` learn about paths.

Take the path `src/lib/a.txt` and a version whose top tree is T, where the directory `lib` has identifier D and is damaged. Today the error reads "A directory is damaged: D." and stops. With the change it reads "A directory is damaged: D. The path "src/lib" leads to it from the tree T." The failure happens while looking for `a.txt`, so the names that belong in the message are the two before it, not the whole path.

If T itself is damaged, no name has been followed yet and the prefix is empty. Printing an empty quoted path would look like a mistake, and T would appear twice, since at that level `one.tree` and `one.entry.id` are the same. In that case the text says "A directory is damaged: T. It is the top directory of a version."

The obvious minimal solution is to catch `ArchiveError` in `FindEntries` and append the prefix. I decide against it for two reasons. A plain `ArchiveError` carries a kind, a file and a text, but no identifier, so the version could only be recovered by searching the text for digits. Such a handler would also catch errors that concern the archive as a whole, such as `Locked` or `Unavailable`, and blaming a particular directory for those would be misleading.

Instead, `TreeData` throws a file-local class `TreeError`, derived from `ArchiveError`, that adds the identifier. It is built by copying a complete `ArchiveError`, so kind, file and text are those that are thrown today. Anyone who catches `ArchiveError` still catches it, which matters because `TreeData` is declared in a header and `ListDirectory` uses it as well. The header needs no change, since the derived type never has to be named outside this file.

The missing case needs some care. `ThrowCollected` composes its own sentence, and I do not want to duplicate that wording here, where it could drift apart. A small wrapper calls it, catches the `ArchiveError` and throws a `TreeError` copied from it together with the identifier. The two damaged cases share a second helper that takes the beginning of the sentence, so their texts stay exactly as they are, including the final full stop.

The batch read moves into its own function, `ReadDirectories`, which collects the identifiers, constructs the `TreeData` and handles only `TreeError`. It looks for the first element of the batch whose `entry.id` equals the failing identifier and takes that element's `tree`. Successive versions often share directories, so several elements may match. Naming the first is enough to locate the problem, and it follows the order of the batch. If no element matches, the function rethrows the error unchanged rather than inventing a place.

What leaves `ReadDirectories` in the normal failing case is a plain `ArchiveError` again, with `GetKind` and `GetFile` taken over from the caught one. A host that reacts to `Collected` by starting again, or to `Damaged` by warning the user, therefore behaves as before. Only a host that compares the complete text would notice, and that difference is the purpose of the change. The parameter documentation of `ArchiveError` speaks of one sentence, whereas this makes two. I accept that, because splicing a clause into the text of `ThrowCollected` would depend on its grammar.

In `FindEntries` the loop over the names has to know its position, so I keep the components in a vector and count with `depth`. The prefix is then the first `depth` components, and no joined string is built unless an error occurs. Because the prefix comes from the components, empty names are already gone: `/src//lib/a.txt` is reported as `src` or `src/lib`, depending on the level. The returned entries still carry the caller's `path` untouched, and the number and order of the reads do not change.

The new code in the handler allocates strings, so it can throw `std::bad_alloc` in place of the original error. The present code has the same weakness when it composes its sentences, so I see no reason to guard against it. Copying an `Id` allocates nothing, which keeps `TreeError` cheap to copy as an exception.

Tests should pin down a damaged directory two levels deep, checking the kind, the quoted prefix `src/lib` and the digits of the starting tree. A missing directory should give kind `Collected` with the same kind of addition, and a bad top tree should give the other sentence. Two versions sharing one bad directory should name the first one given, whether or not both fall in one batch, which holds up to 500 elements. A last case should call `ListDirectory` on a damaged tree and expect today's text with nothing appended. An archive that throws `Locked` from `Read` should have its error arrive at the caller unaltered.

@@ -2,7 +2,8 @@
  * Reads directory trees from the archive for the listings. TreeData fetches a batch of tree
  * objects at once and keeps their raw bytes by id, and the functions here walk those bytes with
  * PackedEntries. ListDirectory lists one tree, and FindEntries follows a path through many trees
- * one name at a time, reading each level in batches.
+ * one name at a time, reading each level in batches. Where one of these trees is missing or damaged,
+ * its error also tells which part of the path led there.
  */
 #include "listings/ReadTrees.h"
 
@@ -19,6 +20,31 @@
 // The id's text, used in error messages.
 std::string DigitsOf(Id const& id) {
     return KivUtils::ToUtf8(id.GetText());
+}
+
+/// What TreeData throws about one of its trees: an ArchiveError that also carries the tree's identifier, from which
+/// FindEntries tells where the tree is.
+class TreeError final : public ArchiveError {
+public:
+    TreeError(ArchiveError const& error, Id const& id) : ArchiveError(error), id_(id) {}
+
+    [[nodiscard]] Id const& GetId() const noexcept { return id_; }
+
+private:
+    Id id_;
+};
+
+/// @param beginning the sentence up to the identifier
+[[noreturn]] void ThrowDamagedTree(Id const& id, std::string const& beginning) {
+    throw TreeError(ArchiveError(Failure::Damaged, {}, beginning + DigitsOf(id) + "."), id);
+}
+
+[[noreturn]] void ThrowMissingTree(Id const& id) {
+    try {
+        ThrowCollected(id, {});
+    } catch (ArchiveError const& error) {
+        throw TreeError(error, id);
+    }
 }
 
 /// The names of a path; empty ones are left out.
@@ -45,6 +71,37 @@
     return std::nullopt;
 }
 
+/// A sentence that follows an error's own and tells where the directory is to which @p way leads from @p version.
+std::string PlaceOf(std::span<const std::string> way, Id const& version) {
+    if (way.empty())
+        return " It is the top directory of a version.";
+    std::string path;
+    for (std::string const& name : way) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    return " The path \"" + path + "\" leads to it from the tree " + DigitsOf(version) + ".";
+}
+
+/// Reads the directories of a batch, to each of which @p way leads from the tree of its element.
+/// @throws ArchiveError as TreeData does; if it is about one directory, its text also tells where that is
+TreeData ReadDirectories(IArchive& archive, std::span<const FoundEntry> batch, std::span<const std::string> way) {
+    std::vector<Id> ids;
+    for (FoundEntry const& one : batch)
+        ids.push_back(one.entry.id);
+    try {
+        return TreeData(archive, std::move(ids));
+    } catch (TreeError const& error) {
+        // Several versions may share the directory; the first of them is named.
+        auto const first = std::find_if(batch.begin(), batch.end(),
+                                        [&error](FoundEntry const& one) { return one.entry.id == error.GetId(); });
+        if (first == batch.end())
+            throw;
+        throw ArchiveError(error.GetKind(), error.GetFile(), error.what() + PlaceOf(way, first->tree));
+    }
+}
+
 } // namespace
 
 TreeData::TreeData(IArchive& archive, std::vector<Id> ids) {
@@ -57,15 +114,14 @@
     ReadOutcome const outcome = archive.Read(ids, [this](ArchivedObject const& object) {
         // Any object that is not a tree aborts the reading with Damaged.
         if (object.type != ObjectType::Tree)
-            throw ArchiveError(Failure::Damaged, {},
-                               "What is named as a directory is none: " + DigitsOf(object.id) + ".");
+            ThrowDamagedTree(object.id, "What is named as a directory is none: ");
         data_[object.id].assign(reinterpret_cast<const char*>(object.data.data()), object.data.size());
     });
     // Only the first missing or damaged id is reported.
     if (!outcome.missing.empty())
-        ThrowCollected(outcome.missing.front(), {});
+        ThrowMissingTree(outcome.missing.front());
     if (!outcome.damaged.empty())
-        throw ArchiveError(Failure::Damaged, {}, "A directory is damaged: " + DigitsOf(outcome.damaged.front()) + ".");
+        ThrowDamagedTree(outcome.damaged.front(), "A directory is damaged: ");
 }
 
 void ThrowUnrepresentableTree(Id const& id) {
@@ -89,7 +145,9 @@
     for (Id const& tree : trees)
         if (!tree.IsEmpty())
             found.push_back({tree, {path, tree, true}});
-    for (std::string const& name : ComponentsOf(path)) {
+    std::vector<std::string> const components = ComponentsOf(path);
+    for (std::size_t depth = 0; depth < components.size(); ++depth) {
+        std::string const& name = components[depth];
         // Only directories can hold the next name, so files found for an earlier name drop out;
         // after the last name, files stay.
         std::erase_if(found, [](FoundEntry const& one) { return !one.entry.isDirectory; });
@@ -97,10 +155,8 @@
         for (std::span<FoundEntry> rest(found); !rest.empty();) {
             auto const batch = rest.first(std::min(listedAtOnce, rest.size()));
             rest = rest.subspan(batch.size());
-            std::vector<Id> ids;
-            for (FoundEntry const& one : batch)
-                ids.push_back(one.entry.id);
-            TreeData const data(archive, ids);
+            // The names before this one have led to every directory of the batch.
+            TreeData const data = ReadDirectories(archive, batch, std::span(components).first(depth));
             // Successive versions share most of their directories.
             std::unordered_map<Id, std::optional<PackedEntry>> known;
             for (FoundEntry& one : batch) {
